BuildPack stores the compressed bytes of every source separately, so an asset packed under several names takes its full space once per name. Sources of one pack whose compressed bytes are identical should share a single stored copy, so packs with repeated assets become smaller.

BuildPack compresses each source, writes the current pack.size() into the index as the entry's offset, and then appends stored unconditionally. Nothing compares stored with what is already in the pack. If two sources have the same content and compress to 100 bytes each, the first gets offset 16 and the second gets offset 116, and the index begins at 216. With sharing, both entries get offset 16 and the index begins at 116. Each index entry already carries its own offset and size, so two entries can point at the same range without any change to the format. ParsePackIndex is documented to require only that an entry's data lies between the header and the index, so existing readers probably accept such packs as they are; a read-back test should confirm it.

I compare stored bytes and not source contents, because the stored bytes are already in pack and nothing else has to be kept. A map keyed by the stored strings would be a shorter lookup, but it would hold a second copy of data that may approach 4 GiB. A list of offset and size pairs is small, and the byte comparison runs only when the sizes agree. The scan is quadratic in the number of distinct entries, which I accept for a step that also compresses every file.

The size limit must not refuse a source that adds no bytes. Checking offset + stored.size() handles both cases: for new bytes, offset equals pack.size(), so the check is the present one, and for shared bytes the sum lies inside data that already passed. Empty stored bytes are harmless too, since appending them changes nothing. Each entry still gets its own name, expanded size and checksum. Callers notice only a smaller pack and repeated offsets.

A test should build a pack from two names with equal content and one with different content, check that the first two entries have equal offsets and the third does not, and read all three back through ReadPackEntry. It should cover both compression methods, and place the differing source between the equal ones so that the match is not merely with the previous entry.

@@ -91,6 +91,17 @@
     return at == indexSize;
 }
 
+// Where an entry's stored bytes go: the offset of equal bytes already in the pack, or else the
+// pack's size. Each element of placed is the offset and size of bytes stored so far.
+size_t PlaceForStored(const std::string& pack,
+                      const std::vector<std::pair<uint32_t, uint32_t>>& placed,
+                      const std::string& stored) {
+    for (const auto& [offset, size] : placed) {
+        if (size == stored.size() && pack.compare(offset, size, stored) == 0) return offset;
+    }
+    return pack.size();
+}
+
 } // namespace
 
 bool files::ParsePackHeader(const char* header, size_t headerSize, uint64_t fileSize,
@@ -176,6 +187,7 @@
                              files::PackMethod method, std::string& error) {
     std::string pack(files::kPackHeaderSize, '\0');
     std::string index;
+    std::vector<std::pair<uint32_t, uint32_t>> placed;
     files::AppendLe32(index, static_cast<uint32_t>(sources.size()));
     for (const files::PackSource& source : sources) {
         if (source.name.empty() || source.name.size() > 255 ||
@@ -189,22 +201,27 @@
         }
         const std::string stored =
             files::PackCompress(method, source.content.data(), source.content.size());
+        const size_t offset = PlaceForStored(pack, placed, stored);
         // Keeps the data at least 16 MiB short of the 32-bit limit, so every offset and size
         // written for an entry fits.
-        if (pack.size() + stored.size() > UINT32_MAX - (1u << 24)) {
+        if (offset + stored.size() > UINT32_MAX - (1u << 24)) {
             error = "pack larger than 4 GiB";
             return std::string();
         }
         index.push_back(static_cast<char>(source.name.size()));
         index += files::PlatformPath(source.name);
-        // The entry's offset is the pack's size before its bytes are appended: the first entry
-        // starts at 16.
-        files::AppendLe32(index, static_cast<uint32_t>(pack.size()));
+        // New bytes start at the pack's size before they are appended, the first entry's at 16;
+        // an entry with the same stored bytes as an earlier one shares that one's offset.
+        files::AppendLe32(index, static_cast<uint32_t>(offset));
         files::AppendLe32(index, static_cast<uint32_t>(stored.size()));
         files::AppendLe16(index, static_cast<uint16_t>(method));
         files::AppendLe32(index, static_cast<uint32_t>(source.content.size()));
         files::AppendLe32(index, Crc32(source.content.data(), source.content.size()));
-        pack += stored;
+        if (offset == pack.size()) {
+            placed.emplace_back(static_cast<uint32_t>(offset),
+                                static_cast<uint32_t>(stored.size()));
+            pack += stored;
+        }
     }
     // The index follows the entry data, so its offset is the pack's current size; marker 3 +
     // version 1 + three 32-bit fields make the 16 header bytes.
